The texture operations on a single slot (get, fetch image, save, discard, preview, publish) can be checked under one session token and sent with another. If a sign-out or a new sign-in on another thread lands in the middle of a call, the request goes out with no token or with the newer one. The page then gets a refusal from the services for a call that passed its own sign-in check. Each of these calls should use one token from start to finish. URLs, bodies, timeouts, answers and the "not signed in" and "invalid texture slot" errors must stay as they are.

The six slot operations share one shape today. Each calls `endpoint(slot)`, returns its error if there is one, and then sends a request whose token argument is a fresh `session_.token()`. `endpoint` itself is `textureEndpoint(session_.token(), slot)`, so every call reads the token twice: once to decide whether it may proceed, and once to fill in the request.

Those two reads are independent. `SessionState` hands out a copy of the token under its lock, and its members may be called from any thread, so nothing ties the second copy to the first. The area's own contract says that a service method sends exactly one request with the token read at the start of the call. `CacheGetTexture` and the five others don't keep that promise: they check the first token, drop it, and send whatever the session holds a moment later.

Take `CacheGetTexture(12)` while the session holds the token "tok-a". `endpoint(12)` succeeds, and the URL ends in "/admin/cache/textures/12". If a sign-out finishes right then, the present code passes "" to `getRecord`. An empty token means that no "Authorization" header is sent, so the services probably refuse, and the page shows their refusal instead of "not signed in" or the record. With the new code the request carries "tok-a", because that is the copy that was checked, and the services answer for that token.

The same sequence with a new sign-in instead of a sign-out is the other half of the problem. Today, `CachePublishTexture(12, plan)` can pass its check under "tok-a" and go out with "tok-b". The plan token probably belongs to the preview made earlier, so the outcome depends on timing that the user can't see. Afterwards, a call belongs to the sign-in under which it began.

The gap between the reads is not equally wide everywhere. `CacheSaveTexture` builds a body from `fields` and `png` before it reads the token again, and an image data URL can be a long string to copy. In the preview and publish calls, the second read sits in the same argument list as the body. The window is short in all six, but a short window only makes the fault rarer and harder to explain.

The cause is that the URL travels without the token that vouched for it, so I want one value that holds both. I add a small class, `SlotCall`, in the anonymous namespace. Its `begin` reads the token once, passes that copy to `textureEndpoint`, and keeps the URL and the token together. The requests become members of that class. They use `url_` and `token_`, and they have no access to the session, so a second read can't slip back in through one of them.

The lighter option is to copy the token into a local variable in each method and call `textureEndpoint(token, slot)` directly. That would be correct too, but it repeats the same three steps six times, and the next slot operation would have to remember them. Changing `endpoint` to return a pair would be neat, but it is declared in the class with a `Result<std::string>` return type, and I want to leave the header alone.

I also considered holding the session lock across the call, which would make the two reads agree. That is the wrong trade: a request may take 15 seconds, and the session state is built on the rule that no lock is held while a request runs. `snapshot()` would give a consistent token and user, but no request here needs the user, so `token()` is enough.

`begin` leaves the checks where they are. `textureEndpoint` still decides, so the order of the errors is unchanged: token "" with slot 65536 gives "not signed in", and token "tok" with slot 65536 gives "invalid texture slot", both before and after. In either case `begin` returns the error and there is no `SlotCall` to send anything with. The constructor is private, so the only way to obtain one is through that check.

The requests keep their form. `read` uses `kReadTimeout` and `kMiB`, and `image` builds the same "/image.png?live=" query with "true" or "false". `save` still goes through `putRecord`. `discard` still sends a DELETE with a body to "/draft" under `service::kOperationTimeout`, and shapes the answer with `records::kTextureDetail`. Preview and publish differ only in path suffix, body and answer table, so one member, `plan`, serves both and applies `kPlanTimeout`. Discard stays separate from it because its verb and timeout constant are different.

Argument handling stays in the public methods. `CacheSaveTexture` still turns a `fields` value that is not an object into {}, so a null sent by the page produces the same body as now. `CacheFetchTexturePng` still puts `kPngDataURLPrefix` in front of the Base64 text. `CachePublishTexture` still sends "confirm" as true with the plan token exactly as given, even when it is empty, since refusing that is the services' business. The page sees the same method names and parameters.

One consequence needs stating: a sign-out during a call no longer changes that call's token. If the services have already ended the old session, they will probably reject "tok-a", and the page gets that error. That is a fair answer to an operation started before the sign-out, and it matches the contract. I don't add a second check just before sending, because the session could change again right after it, and the call would be back to two reads.

After this, none of the six methods uses `endpoint`. Its declaration belongs to the class, so I keep the definition and give it a comment saying that the slot methods begin a `SlotCall` instead. Otherwise someone could take it for the normal way in and bring the double read back. The comment at the top of the file also describes requests as going through `endpoint()`, so it has to describe the new route and say which token a request carries.

A test should pin down the part that can be made deterministic. Against a local test server, each of the six methods should send one request with the expected verb, path, body and "Authorization" value, and none at all for an empty token or for slots -1 and 65536. The race itself is hard to provoke reliably, because `SessionState` has no virtual members to replace and a sign-out would have to land between two statements. I would not write a timing test for it; the structure of `SlotCall`, which holds no session, is what guarantees the single read. The existing checks of `textureEndpoint` keep covering the error texts, since that function doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Forwards the texture editor's calls to the services' texture endpoints and writes exports to a
- * file the user picks. Each slot method first builds its URL through endpoint(), which checks the
- * session token and the slot and returns that error before anything is sent. Each request is then
- * given the session token and an answer table from texture_records.h. CacheExportTexture instead
+ * file the user picks. Each method that calls the services for one slot begins a SlotCall, which
+ * reads the session token once, checks it and the slot, and returns that error before anything is
+ * sent. The request then carries the token that was checked, never a later one. A JSON answer is
+ * shaped by a table from texture_records.h. CacheExportTexture instead
  * checks the page's data with textureExportBytes before it opens a save dialog through the shell
  * context.
  */
@@ -35,6 +36,48 @@
   return text;
 }
 
+// One call on a texture slot: the slot's URL together with the session token that was checked when
+// the call began. Another thread may sign out or sign in at any moment, so a request must not read
+// the token a second time; the members below all send this copy.
+class SlotCall {
+ public:
+  // Reads the token once. The errors are textureEndpoint's.
+  static Result<SlotCall> begin(const identity::SessionState& session, int64_t slot) {
+    std::string token = session.token();
+    auto url = textureEndpoint(token, slot);
+    if (!url) return url.error();
+    return SlotCall(std::move(*url), std::move(token));
+  }
+
+  Result<Json> read() const { return getRecord(url_, token_, kReadTimeout, kMiB, records::kTextureDetail); }
+
+  // The raw bytes of the live image, or of the draft's.
+  Result<std::string> image(bool live) const {
+    return service::getRaw(url_ + "/image.png?live=" + (live ? "true" : "false"), token_);
+  }
+
+  Result<Json> save(const Json& body) const { return putRecord(url_, body, token_, records::kTextureDetail); }
+
+  // The body travels in a DELETE to "<slot>/draft", and the answer is shaped by the detail table,
+  // as a save's is.
+  Result<Json> discard(const Json& body) const {
+    auto bytes = service::exchangeJSON("DELETE", url_ + "/draft", &body, token_, service::kOperationTimeout, kMiB);
+    if (!bytes) return bytes.error();
+    return shapeAnswer(std::move(*bytes), records::kTextureDetail);
+  }
+
+  // Preview and publish: a POST to the slot's URL followed by `step`.
+  Result<Json> plan(const std::string& step, const Json& body, Shape shape) const {
+    return postRecord(url_ + step, body, token_, kPlanTimeout, kMiB, shape);
+  }
+
+ private:
+  SlotCall(std::string url, std::string token) : url_(std::move(url)), token_(std::move(token)) {}
+
+  std::string url_;
+  std::string token_;
+};
+
 }  // namespace
 
 Result<std::string> textureEndpoint(const std::string& token, int64_t slot) {
@@ -44,6 +87,8 @@
   return studioURL("/admin/cache/textures/" + std::to_string(slot));
 }
 
+// The URL alone. The slot methods below begin a SlotCall instead, so that the token checked with
+// the URL is also the one sent.
 Result<std::string> TextureArea::endpoint(int64_t slot) const { return textureEndpoint(session_.token(), slot); }
 
 Result<Json> TextureArea::CacheBrowseTextures(std::string search, std::string filter, int64_t page, int64_t per) {
@@ -62,15 +107,15 @@
 }
 
 Result<Json> TextureArea::CacheGetTexture(int64_t slot) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
-  return getRecord(*url, session_.token(), kReadTimeout, kMiB, records::kTextureDetail);
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
+  return call->read();
 }
 
 Result<std::string> TextureArea::CacheFetchTexturePng(int64_t slot, bool live) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
-  auto bytes = service::getRaw(*url + "/image.png?live=" + (live ? "true" : "false"), session_.token());
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
+  auto bytes = call->image(live);
   if (!bytes) return bytes.error();
   // The answer is taken as the raw image bytes, and the result is the data URL prefix followed by
   // their Base64 text.
@@ -78,39 +123,31 @@
 }
 
 Result<Json> TextureArea::CacheSaveTexture(int64_t slot, std::string revision, Json fields, std::string png) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
   // A fields value that is not an object (null, an array, a number) is sent as {} instead of as
   // given.
   if (!fields.is_object()) fields = Json::object();
   Json body{{"revision", revision}, {"fields", fields}, {"png", png}};
-  return putRecord(*url, body, session_.token(), records::kTextureDetail);
+  return call->save(body);
 }
 
 Result<Json> TextureArea::CacheDiscardTexture(int64_t slot, std::string revision) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
-  const Json body{{"revision", revision}};
-  // The revision travels in the body of a DELETE to "<slot>/draft", and the answer is shaped by
-  // the detail table, as a save's is.
-  auto bytes =
-      service::exchangeJSON("DELETE", *url + "/draft", &body, session_.token(), service::kOperationTimeout, kMiB);
-  if (!bytes) return bytes.error();
-  return shapeAnswer(std::move(*bytes), records::kTextureDetail);
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
+  return call->discard(Json{{"revision", revision}});
 }
 
 Result<Json> TextureArea::CachePreviewTexture(int64_t slot, std::string revision) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
-  return postRecord(*url + "/preview", Json{{"revision", revision}}, session_.token(), kPlanTimeout, kMiB,
-                    records::kTexturePlan);
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
+  return call->plan("/preview", Json{{"revision", revision}}, records::kTexturePlan);
 }
 
 Result<Json> TextureArea::CachePublishTexture(int64_t slot, std::string planToken) {
-  auto url = endpoint(slot);
-  if (!url) return url.error();
-  return postRecord(*url + "/publish", Json{{"confirm", true}, {"plan_token", planToken}}, session_.token(),
-                    kPlanTimeout, kMiB, records::kTexturePublishResult);
+  auto call = SlotCall::begin(session_, slot);
+  if (!call) return call.error();
+  return call->plan("/publish", Json{{"confirm", true}, {"plan_token", planToken}}, records::kTexturePublishResult);
 }
 
 Result<std::string> TextureArea::CacheExportTexture(int64_t slot, std::string kind, std::string data) {
